A person's fingerprint frame does not show whether a ticked finger is already stored or was only captured while the form is open. Capturing a finger that is already enrolled changes nothing on screen, because its box was ticked before, so the operator can close the form believing the new print is in effect. Once the person is loaded, the frame should name the fingers whose captures await saving, and hints on the boxes and buttons should give each finger's state. The notice goes away after a successful save or a discard. Ticks, capturing and saving keep working as they do today.

A successful capture does two things at present: it calls m_links.AddCaptured(m_finger, enrollId), and it ticks the box that boxOf(m_finger) answers. Load ticks the same boxes for the rows it reads. A tick therefore has two meanings, a print that is stored and a print that exists only until the form is saved, and the operator cannot tell which one applies.

The worst case is a recapture. Suppose the person has one stored row with EnrollNO 2. Load ticks chkReg2. The operator clicks btnReg2, the registration window succeeds, and box->setChecked(true) runs on a box that is already ticked. Nothing changes on screen. If the form is then closed without saving, the old print stays in force and the operator has had no warning.

The information already exists. Every TEnrollLinks::Row carries a State: Stored, New, or Replaced for an older row superseded by a newer capture of the same finger. The frame reads only EnrollNO from those rows. I need no new bookkeeping, only a function that turns the rows into something visible, called at each point where the state shown for a finger can change.

For each finger I reduce the rows to one state. A New row wins at once, a Stored row counts when there is no New one, and a Replaced row is ignored, because the capture that replaced it has its own New row. In the example, after the recapture the rows for finger 2 are probably one Replaced and one New, so StateOf answers Unsaved and the frame shows "尚未保存：右手食指指纹".

I use two kinds of display. A label under the buttons names the unsaved fingers, since that is the fact the operator must not miss. Tooltips carry the detail: the box says not enrolled, enrolled or newly captured, and the button says whether a capture would be the first, would replace the stored print after saving, or would replace the one just taken. Qt still shows tooltips on disabled widgets, so the disabled pnlChecks does not hide the hints on its boxes.

I considered changing the text of the boxes or buttons instead. That would be more compact, but those texts identify the controls, and other code may compare them. A separate label leaves them as they are. The box texts now come from FingerText, with the same three strings as before, because the label and the hints need the same finger names and a second copy could drift.

The frame's class declaration stays as it is, so the new code lives in file-local functions. They need only what the class already makes public: the boxes, the buttons and Links(). The label has no member to hold it, so it is a child with the object name lblUnsaved and is looked up with findChild. That lookup is cheap, because it runs only when the frame is built, loaded, captured into, saved or discarded.

One trap is the time before loading. When fingerprints are not available, Load does nothing and the frame stays inert, yet the person may well have prints in the database. A hint saying "未登记" would then be a false statement. So there is an Unknown state: the box gets no hint, the button only names the finger it captures, and the label is hidden. The constructor starts the frame in that state.

Load needs the same care on a later call. The boxes are cleared before m_links.Load(ownerId), and that call can raise. If I refreshed the display only afterwards, a failure would leave the previous person's hints and notice beside cleared boxes. I therefore reset to the unknown state just before the links are read, and describe the fingers once the ticks are set. m_usable is still assigned last, so the comment about a failed first load stays true.

In the click handler the display is refreshed directly after AddCaptured. A cancelled registration returns before that point, so it changes nothing, as today. The line that ticks the box stays, so anything that relies on the ticks gets the same answer. That matters because the customer form's validation asks HasFingerprint.

SaveEnrollments refreshes only after m_links.Save(ownerId) returns. By its declaration the rows are the stored ones from then on, so the notice disappears and the hint becomes "已登记". If Save raises, for instance with "顾客不存在" for id 0 on a customer frame, the refresh is skipped and the notice stays, which is right because the capture is still unsaved. On an unusable frame the method still returns silently, even for id 0.

DiscardNewEnrollments needs a decision. The forms call it when they close without saving, and the captures are given up at that moment, so a notice that they await saving would be wrong. I do not want to rely on what the rows look like after DiscardNew, so I return the hints and the label to the unknown state and leave the ticks alone. The next Load describes everything afresh.

The layout needs one check. The label takes row 2 of the grid across all three columns and is hidden while it has nothing to say, so a form without new captures looks as it did. When it appears, the frame becomes one row taller, and word wrap keeps three names from widening it. A form with a fixed height might be tight there, so the forms that host this frame still have to be looked at with a capture pending.

A test should load a person with finger 2 stored and find lblUnsaved hidden and the hint on chkReg2 ending in "已登记". After a recapture the label should be shown and name 右手食指指纹 while the tick stays, and after SaveEnrollments it should be hidden again. I would also pin that a failed save keeps the notice, that a discard hides it, and that a frame never loaded has no hint on its boxes. Since the frame may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -3,8 +3,9 @@
  * buttons disabled and opens a list of unsaved templates in dm_Enroll; Load then fills m_links and
  * the boxes and sets m_usable, without which capturing, keeping and saving do nothing. A click
  * goes through the registration window, and a successful capture lands in m_links and ticks its
- * box. The destructor deletes what the unsaved list still holds, so templates must be kept before
- * the frame goes.
+ * box. A tick does not tell a stored print from a fresh one, so ShowStates puts each finger's state
+ * into hints and names the captures not saved yet in a line under the buttons. The destructor
+ * deletes what the unsaved list still holds, so templates must be kept before the frame goes.
  */
 #include "devices/ui/Fram_PersonEnroll.h"
 
@@ -17,7 +18,103 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What the frame can say of one finger. Unknown holds while no links are loaded: the person may
+// have prints stored all the same, so nothing is claimed.
+enum class FingerState
+{
+    Unknown,
+    NotEnrolled,
+    Stored,
+    Unsaved
+};
+
+QString FingerText(int finger)
+{
+    switch (finger) {
+    case 2:
+        return QStringLiteral("右手食指指纹");
+    case 5:
+        return QStringLiteral("右手小指指纹");
+    case 7:
+        return QStringLiteral("左手食指指纹");
+    default:
+        return QString();
+    }
+}
+
+// A replaced row says nothing by itself: the capture that replaced it has a row of its own.
+FingerState StateOf(const TEnrollLinks& links, int finger)
+{
+    FingerState state = FingerState::NotEnrolled;
+    for (const TEnrollLinks::Row& row : links.Rows()) {
+        if (row.EnrollNO != finger)
+            continue;
+        if (row.State == TEnrollLinks::New)
+            return FingerState::Unsaved;
+        if (row.State == TEnrollLinks::Stored)
+            state = FingerState::Stored;
+    }
+    return state;
+}
+
+QString BoxHint(int finger, FingerState state)
+{
+    switch (state) {
+    case FingerState::NotEnrolled:
+        return QStringLiteral("%1：未登记").arg(FingerText(finger));
+    case FingerState::Stored:
+        return QStringLiteral("%1：已登记").arg(FingerText(finger));
+    case FingerState::Unsaved:
+        return QStringLiteral("%1：新采集，尚未保存").arg(FingerText(finger));
+    default:
+        return QString();
+    }
+}
+
+QString ButtonHint(int finger, FingerState state)
+{
+    switch (state) {
+    case FingerState::Stored:
+        return QStringLiteral("重新采集%1，保存后替换已登记的指纹").arg(FingerText(finger));
+    case FingerState::Unsaved:
+        return QStringLiteral("重新采集%1，替换刚采集的指纹").arg(FingerText(finger));
+    default:
+        return QStringLiteral("采集%1").arg(FingerText(finger));
+    }
+}
+
+// Brings the hints and the line of unsaved captures in step with the links; with known false
+// they claim nothing. The ticks are not touched.
+void ShowStates(const TFram_PersonEnroll& frame, bool known)
+{
+    const std::pair<QCheckBox*, QPushButton*> fingers[] = {
+        {frame.chkReg2, frame.btnReg2}, {frame.chkReg5, frame.btnReg5}, {frame.chkReg7, frame.btnReg7}};
+    QStringList unsaved;
+    for (const auto& [box, button] : fingers) {
+        const int finger = box->property("tag").toInt();
+        const FingerState state = known ? StateOf(frame.Links(), finger) : FingerState::Unknown;
+        box->setToolTip(BoxHint(finger, state));
+        button->setToolTip(ButtonHint(finger, state));
+        if (state == FingerState::Unsaved)
+            unsaved << FingerText(finger);
+    }
+    if (auto* label = frame.findChild<QLabel*>(QStringLiteral("lblUnsaved"))) {
+        label->setText(unsaved.isEmpty()
+                           ? QString()
+                           : QStringLiteral("尚未保存：%1").arg(unsaved.join(QStringLiteral("、"))));
+        label->setVisible(!unsaved.isEmpty());
+    }
+}
+
+} // namespace
 
 TFram_PersonEnroll::TFram_PersonEnroll(TEnrollLinks::Table table, QWidget* parent)
     : QWidget(parent), m_links(std::move(table))
@@ -44,21 +141,21 @@
     btnReg5 = makeButton(5);
     btnReg7 = makeButton(7);
 
-    // The boxes only show which fingers are enrolled.
+    // The boxes only show which fingers are enrolled, stored or just captured alike.
     pnlChecks = new QWidget(this);
     pnlChecks->setObjectName(QStringLiteral("pnlChecks"));
     // Disabling the panel disables the boxes in it, so the user cannot tick them while code still
     // can.
     pnlChecks->setEnabled(false);
-    auto makeBox = [this](int finger, const QString& text) {
-        auto* c = new QCheckBox(text, pnlChecks);
+    auto makeBox = [this](int finger) {
+        auto* c = new QCheckBox(FingerText(finger), pnlChecks);
         c->setObjectName(QStringLiteral("chkReg%1").arg(finger));
         c->setProperty("tag", finger);
         return c;
     };
-    chkReg2 = makeBox(2, QStringLiteral("右手食指指纹"));
-    chkReg5 = makeBox(5, QStringLiteral("右手小指指纹"));
-    chkReg7 = makeBox(7, QStringLiteral("左手食指指纹"));
+    chkReg2 = makeBox(2);
+    chkReg5 = makeBox(5);
+    chkReg7 = makeBox(7);
     auto* checks = new QHBoxLayout(pnlChecks);
     checks->setContentsMargins(0, 0, 0, 0);
     checks->addWidget(chkReg2);
@@ -72,6 +169,14 @@
     layout->addWidget(btnReg2, 1, 0);
     layout->addWidget(btnReg5, 1, 1);
     layout->addWidget(btnReg7, 1, 2);
+
+    // Hidden while no capture waits for saving, so it takes no room until then. ShowStates finds
+    // it by its name.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setWordWrap(true);
+    layout->addWidget(lblUnsaved, 2, 0, 1, 3);
+    ShowStates(*this, false);
 
     // The list is opened for this frame's identity kind before any capture can take place; the
     // destructor empties it.
@@ -116,11 +221,15 @@
         box->setChecked(false);
     for (QPushButton* b : {btnReg2, btnReg5, btnReg7})
         b->setEnabled(!m_readOnly);
+    // Reset first: if loading raises, no hint of the person shown before is left beside the
+    // cleared boxes.
+    ShowStates(*this, false);
     m_links.Load(ownerId);
     // A row whose finger is not 2, 5 or 7 has no box and is passed over.
     for (const TEnrollLinks::Row& row : m_links.Rows())
         if (QCheckBox* box = boxOf(row.EnrollNO))
             box->setChecked(true);
+    ShowStates(*this, true);
     // Set last: if loading the links raises on the first call, the frame stays unusable instead of
     // working on half-loaded rows.
     m_usable = true;
@@ -137,6 +246,8 @@
     if (!Tfm_EnrollRegister::RegisterFingerprint(m_links.IdentityKind(), m_links.OwnerId(), enrollId))
         return;
     m_links.AddCaptured(m_finger, enrollId);
+    // The box of a finger captured again is ticked already; only this shows the new capture.
+    ShowStates(*this, true);
     if (QCheckBox* box = boxOf(m_finger))
         box->setChecked(true);
 }
@@ -160,14 +271,21 @@
 {
     // On an unusable frame even an id below 1 passes silently, because the check that raises lies
     // behind this test.
-    if (m_usable)
-        m_links.Save(ownerId);
+    if (!m_usable)
+        return;
+    m_links.Save(ownerId);
+    // Not reached when saving raises: the captures are then still unsaved and stay named.
+    ShowStates(*this, true);
 }
 
 void TFram_PersonEnroll::DiscardNewEnrollments()
 {
-    if (m_usable)
-        m_links.DiscardNew();
+    if (!m_usable)
+        return;
+    m_links.DiscardNew();
+    // The captures are given up, so none waits for saving any more; the next Load describes the
+    // fingers afresh.
+    ShowStates(*this, false);
 }
 
 // Can be called before or after Load, which reads m_readOnly when it enables the buttons. The
